Once an error text stands in the right half of the title line, it can only be removed by writing the whole title again. An empty error text leaves it standing, and a shorter error leaves the end of the longer one behind it, so the user reads a mixture of two messages. In the windowed state, an empty error text should take the error away and bring back whatever part of the title it covered. A non-empty error should own the line from column 40 to the right edge, with no remains of an earlier error or of a long title after it.

In the windowed state, Mdisplay_error ends in a single put_line_text call at column 40 with the text exactly as it was passed. That call goes straight to put_window_text, which writes one cell per character. Cells after the last character therefore keep what they had, and an empty text writes no cell at all. Nothing in this path can remove an error, because the function has no notion of what was in the right half before.

Two calls show the effect. After Mdisplay_error("Card not found"), a call of Mdisplay_error("HT error") rewrites columns 40 to 47 and leaves columns 48 to 53 alone, so the line reads "HT error found". A following Mdisplay_error("") changes nothing. With the new lines and a title window 80 columns wide, the second call writes "HT error" and 32 blanks. The third call then writes the covered part of the title, which for "Hypertext Display" is empty and so comes out as 40 blanks.

A long title has the same trouble. If the title has 50 characters, its last ten lie in columns 40 to 49. "HT error" covers eight of them today, and the last two stay directly behind the error. Padding the error to the edge removes them while the error is up. That makes it necessary to remember the title, since otherwise clearing the error would lose those ten characters for good. Mdisplay_title therefore copies its text into shown_title just before it fills the window, and title_under_error returns the part from kErrorColumn on, or an empty string when the title has 40 characters or fewer.

The simpler alternative is for an empty error to repeat what Mdisplay_title does, that is, fill the window and write the title again. I prefer to touch the right half alone. The message window's header says that the title line stands in when that window cannot be made, so other code probably writes there too, and an error call has no business redrawing the left half. Callers could also repeat the title themselves, as the main loop does with ORVtitle, but then every place that shows an error would need to know the current title.

I take the pad width from Mtitle_window->width instead of fixing it at 40 characters. On a wider title line, an error longer than 40 characters is shown beyond column 79 today, and a fixed field would start cutting it. The buffers hold kMaxScreenColumns characters, which is the widest screen that the window layer accepts. Both copies go through snprintf, so an overlong text is cut safely. Text that runs past the window is still cut at its edge by put_window_text.

One visible detail is the colour of the blanks. They are written in the kSlotTop colours like the text, whereas Mdisplay_title leaves the rest of its line in the colours that fill_window remembers for the window. If those two pairs differ, the right half takes the kSlotTop background once an error has been shown, and keeps it until the next title. I accept that, because the error then reads as one field, and Mdisplay_extra_progress already writes a padded field in the same slot on the status line.

The title is remembered only where it is really written into the window, after the check for a null Mtitle_window. A title that never reached the line is therefore never brought back. A new title still replaces the whole line, including any error on it. The signature stays as it is, and the text of a non-empty error appears in the same cells as before.

Tests should pin down three sequences on the title row. A long error followed by a short one must leave blanks after the short one. A title longer than 40 characters, then an error, then an empty error must give the full title text again. A short title followed by an error and an empty error must leave the right half blank. It is also worth checking that the left half keeps its cells throughout.

@@ -3,10 +3,15 @@
 // the tick in columns 75 and 76 and the free-memory indicator in columns 77
 // to 79; the key labels share the rest of the status line.  Window columns
 // are those of put_window_text, counted from 0.
+//
+// On the title line an error text covers the title from column 40 to the
+// right edge.  The title is remembered, so that an empty error text can bring
+// the covered part back.
 #include "support/screen_lines.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/heap.h"
 #include "support/colours.h"
@@ -27,6 +32,27 @@
   put_window_text(w, column, 0, colour_table[slot].foreground, colour_table[slot].background, text);
 }
 
+// First column of the error text, which takes the title line from there to
+// its right edge.
+constexpr int kErrorColumn = 40;
+// The title last written into the title line, for the part an error covers.
+char shown_title[kMaxScreenColumns + 1] = "";
+
+// The part of the shown title that an error text covers; empty for a title
+// that ends before the error column.
+const char *title_under_error() {
+  if (strlen(shown_title) <= static_cast<size_t>(kErrorColumn)) return "";
+  return shown_title + kErrorColumn;
+}
+
+// Writes the text from the error column on, padded with blanks to the right
+// edge, so that nothing of what stood there is left behind it.
+void put_right_half(const char *text) {
+  char field[kMaxScreenColumns + 1];
+  snprintf(field, sizeof field, "%-*s", Mtitle_window->width - kErrorColumn, text);
+  put_line_text(Mtitle_window, kErrorColumn, kSlotTop, field);
+}
+
 }  // namespace
 
 void Mdisplay_title(const char *text) {
@@ -40,6 +66,7 @@
     Mserious("display_title:Null window,%s", text);
     return;
   }
+  snprintf(shown_title, sizeof shown_title, "%s", text);
   fill_window(Mtitle_window, nullptr, -1, -1, -1);
   put_line_text(Mtitle_window, 0, kSlotTop, text);
 }
@@ -55,7 +82,8 @@
     Mserious("display_error:Null window,%s", text);
     return;
   }
-  put_line_text(Mtitle_window, 40, kSlotTop, text);
+  // An empty text takes the error away: the title gets its right half back.
+  put_right_half(text[0] ? text : title_under_error());
 }
 
 void Mdisplay_extra_progress(const char *text) {
